The end-to-end tests always start the peer program directly, so nobody can run it under another command, such as a memory checker or nice, without changing the build. Let the HWE2E_PEER_WRAPPER environment variable name such a command with its options. Runs without it must stay as they are.

The constructor builds argv from peerProgram() and the caller's args, then hands cargv[0] to posix_spawn. The first word is therefore always the peer itself, and nothing in the environment can put another command in front of it. Someone who wants a fault in the peer examined by a tool has to wrap the program outside the tests.

I read HWE2E_PEER_WRAPPER where argv is built, so every test gets the option and no caller has to pass anything. The wrapper's words go in first, then the peer's path, then args. A wrapper is usually given by bare name, which posix_spawn does not look up in PATH, so posix_spawnp is needed for it. I don't want to use posix_spawnp in both cases, because a peer path without a slash would then be searched for in PATH. The choice between the two is made while argv holds only the wrapper's words.

With the variable unset and args holding "sub", argv is the peer's path and "sub", started by posix_spawn, both now and afterwards. With the value "nice -n 10", the present code ignores it, while the new code starts nice through posix_spawnp with "-n", "10", the peer's path and "sub". A value of only spaces yields no words and behaves like an unset one. Splitting is at whitespace and quotes mean nothing, so an option containing a space cannot be expressed; that seems acceptable for this use.

Two limits belong in a comment. Tests stop, continue and kill the peer by signal and check its exit status, so the wrapper has to become the peer by exec instead of running it as a child. It also must not print on stdout, which carries the peer's lines. A slow tool may still exceed the tests' timeouts, which I leave alone. A test should set the variable to "nice -n 10" and check that the peer's lines and exit status arrive as usual.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -48,13 +50,23 @@
    posix_spawn_file_actions_init(&actions);
    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-   std::vector<std::string> argv = {peerProgram()};
+   // HWE2E_PEER_WRAPPER may hold a command to run the peer under, such as "nice -n 10", split at
+   // whitespace with no quoting. The command must exec the peer, not fork it, since signals and
+   // the exit status go by pid_, and must print nothing on stdout, which carries the peer's lines.
+   std::vector<std::string> argv;
+   if (char const* const wrapper = std::getenv("HWE2E_PEER_WRAPPER")) {
+      std::istringstream words(wrapper);
+      for (std::string word; words >> word;) argv.push_back(word);
+   }
+   // Only a wrapper is looked up in PATH; the peer itself is started by its path.
+   auto* const spawn = argv.empty() ? ::posix_spawn : ::posix_spawnp;
+   argv.push_back(peerProgram());
    argv.insert(argv.end(), args.begin(), args.end());
    // These point into argv's strings, so argv must stay unchanged until the spawn.
    std::vector<char*> cargv;
    for (auto& a : argv) cargv.push_back(a.data());
    cargv.push_back(nullptr);
-   int const err = ::posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), environ);
+   int const err = spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), environ);
    posix_spawn_file_actions_destroy(&actions);
    ::close(in[0]);
    ::close(out[1]);
